The lobby menu tests barely check that an item is let go when its touch ends. If the lobby stays on screen after a tap (a dialog opens, the host shows its own screen, or the store is missing from the build), an item stuck enlarged passes unnoticed.

Please cover the press state of all nine items: enlarged alone while held, and back to normal size after a cancelled touch or a vertical drag. Cover release too, wherever a tap leaves the lobby in front, as well as a second finger and touches under the no-puzzles dialog. Keep the existing checks.

An item in the lobby has two visible signs of being held: `getPressedItem()` returns it, and its scale goes up. Both have to be undone when the touch ends. When a tap leads to another scene, a mistake there hardly shows, because the lobby goes away. When the lobby stays in front, the player keeps looking at an item that is still enlarged.

The present checks are weakest in exactly those situations. After the tap on `kCreateYourOwn`, the test asks whether `createDialog()` is shown and what `led` holds, and it does not look at the item. With the store missing, the test looks at `led` and the sounds and then taps another item. The no-puzzles test asserts that the dialog is shown and that `Jigsaw_Popup` was played. A lobby that forgets to let go of the tapped item satisfies all of these.

The second-finger check has a similar gap. After finger 1 is lifted, it compares only the scale of `kPuzzleOfTheWeek` with 1.0. That shows the second finger enlarged nothing, but not that the first finger still holds the collection. The first finger is still down at that point, so the collection should still be the pressed item.

Take that second-finger case with concrete values. Suppose lifting finger 1 wrongly let go of the collection, so that its scale is 1.0 and `getPressedItem()` is null. The present line reads the weekly item, finds 1.0 and passes. The stricter check expects the collection as the pressed item at 1.05 and the other eight items at 1.0, so it fails twice and names `my_collection` in the scale message.

The missing store gives a second example. Suppose the store item stays at 1.05 after its tap. `led` is empty and no sound was played, so both present lines pass. With a check of the whole menu, the expected value for `store` is 1.0 and the pressed item must be null, so the failure appears right where the test claims the lobby is still usable.

The same question comes up in many places, so I want one helper, `expectPressed`, rather than a pair of comparisons at each site. It takes the lobby, the item that should be held, and a short text for the moment of the check. It compares the pressed item, then goes through all nine scales. `kNoItem` is the value for a menu that nobody is touching. Checking all nine matters, because a fault that enlarges a neighbour is as visible as one that leaves the tapped item large.

I prefer a free function to a new fixture. The existing tests run on `LobbyWorld` and need the same check, and the two getters the helper calls on the lobby are const, so a const reference is enough. The text goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line and leave the reader guessing which call it came from.

One limit shapes where the helper may be used. After a tap that leads away, the lobby may be replaced, and its pointer may not stay valid for long. I therefore look at the items only when the lobby is still the scene in front: after a cancelled or dragged touch, after a dialog opens or closes, after a host call, and with the store missing. The taps that lead to other scenes keep the checks they have.

The first new test goes through every item with two endings, a cancelled touch and an upward drag of 12 units. Each item must be the only enlarged one while held, also after half a second, and the whole menu must be at rest afterwards, with `led` empty and no sound. I set the active puzzles to 0, so that the first item would open its dialog if it acted by mistake. The dialogs and the three host calls are then checked once at the end. That 12 units count as a drag is the lobby's own rule and not something I introduce.

The second new test concerns achievements, leaderboard and more apps, whose screens belong to the host. Each is tapped twice on the same lobby. Before the release the host call count is one lower than after it, which also pins that the release acts and not the press. The second tap matters because a touch that is not properly finished could leave the item looking normal but dead. Nothing I know of in the lobby limits repeated host calls, so a count of 2 is the natural expectation.

The third new test slides from more apps to leaderboard and releases there. The existing slide ends on the weekly puzzles, which leads away, so only the scale of the collection is compared at the end. Ending on a host item lets me check both the start and the end of the slide, along with the other seven items. Both items stand in the same row, so the slide has no vertical movement. I send the target point twice, as the weekly slide does.

I deliberately do not say which item is enlarged in the middle of a slide or a drag. The lobby may keep the press on the first item or drop it once the finger moves, and either would be reasonable. The tests pin the state at rest before and after, which is what a player would complain about.

In the no-puzzles test I add a check right after the dialog opens, and one on each pass through the ways of closing it. The part about items under the dialog now holds the finger on settings for a frame before lifting it. That is the same touch as a tap, a frame down and a frame up, with a look at the menu in between. The checks after it on `led` and on the dialog still follow such a touch, and an item that reacts under the dialog no longer slips through.

No expectation gets weaker. The weekly scale that the second-finger check compares is one of the nine the helper reads, with the same expected value of 1.0, and the other existing assertions stay. What remains to be confirmed by running the suite is that the lobby clears its pressed item on an ordinary release just as it does on a cancelled one. That is very probably so, since both have to bring the item back to its normal size.

@@ -20,6 +20,20 @@
 void setActivePuzzles(int n) {
     GameHelper::sharedHelper()->changeActivePuzzlesCount(
         n - MyCollection::sharedCollection()->getActivePuzzlesCount());
+}
+
+// For expectPressed: nobody holds an item.
+constexpr int kNoItem = -1;
+
+// `item` is the pressed one and alone enlarged; with kNoItem the whole menu is at rest. Only for
+// a lobby still in front: a tap that leads away may take the items with it.
+void expectPressed(const LobbyScene& lobby, int item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lobby.getPressedItem(), item == kNoItem ? nullptr : lobby.getItem(item));
+    for (int k = 0; k < LobbyScene::kItemCount; ++k) {
+        EXPECT_FLOAT_EQ(lobby.getItem(k)->getScale(), k == item ? 1.05f : 1.0f)
+            << LobbyScene::kItemNames[k];
+    }
 }
 
 TEST_F(LobbyWorld, ItemsStandInThreeColumnsAndLeadWhereTheirNamesSay) {
@@ -63,6 +77,7 @@
     open();
     tap(itemCentre(LobbyScene::kCreateYourOwn));
     EXPECT_TRUE(lobby->createDialog().isShown());
+    expectPressed(*lobby, kNoItem, "create-your-own dialog open");
     EXPECT_TRUE(led.empty() || led.back() != "game 4");
 }
 
@@ -73,6 +88,7 @@
     EXPECT_TRUE(led.empty());
     EXPECT_TRUE(takeSounds().empty());
     // Still in front and usable.
+    expectPressed(*lobby, kNoItem, "store missing");
     tap(itemCentre(LobbyScene::kMyCollection));
     EXPECT_EQ(led, std::vector<std::string>{"categories"});
 }
@@ -152,7 +168,7 @@
     runtime->touchUp(1);
     runtime->step();
     EXPECT_TRUE(led.empty());
-    EXPECT_FLOAT_EQ(lobby->getItem(LobbyScene::kPuzzleOfTheWeek)->getScale(), 1.0f);
+    expectPressed(*lobby, LobbyScene::kMyCollection, "second finger lifted, first one still down");
     // Begun on the collection, ended on the weekly puzzles: the weekly puzzles.
     runtime->touchMove(0, weekly);
     runtime->touchMove(0, weekly);
@@ -161,6 +177,95 @@
     runtime->step();
     EXPECT_EQ(led, std::vector<std::string>{"weekly"});
     EXPECT_FLOAT_EQ(lobby->getItem(LobbyScene::kMyCollection)->getScale(), 1.0f);
+}
+
+TEST_F(LobbyWorld, EveryItemIsEnlargedAloneWhileHeldAndLetGoWithoutActing) {
+    // No puzzles in progress: the first item, too, would leave a trace in the lobby if it acted.
+    setActivePuzzles(0);
+    open();
+    expectPressed(*lobby, kNoItem, "before any touch");
+
+    struct Ending {
+        const char* name;
+        std::function<void(Vec2)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"cancelled", [&](Vec2) { runtime->touchCancel(0); }},
+        {"dragged",
+         [&](Vec2 from) {
+             runtime->touchMove(0, from + Vec2(0, 12));
+             runtime->step();
+             runtime->touchUp(0);
+         }},
+    };
+    for (int k = 0; k < LobbyScene::kItemCount; ++k) {
+        SCOPED_TRACE(LobbyScene::kItemNames[k]);
+        for (const Ending& ending : endings) {
+            const Vec2 at = itemCentre(k);
+            runtime->touchDown(0, at);
+            runtime->step();
+            expectPressed(*lobby, k, "held");
+            runtime->advance(0.5);
+            expectPressed(*lobby, k, "held for longer");
+            ending.end(at);
+            runtime->step();
+            expectPressed(*lobby, kNoItem, ending.name);
+            EXPECT_TRUE(led.empty());
+            EXPECT_TRUE(takeSounds().empty());
+        }
+    }
+    EXPECT_FALSE(lobby->createDialog().isShown());
+    EXPECT_FALSE(lobby->noPuzzlesDialog().isShown());
+    for (const char* call : {"showGameCircle", "showLeaderBoard", "moreApps"})
+        EXPECT_EQ(callsTo(call), 0) << call;
+}
+
+// The host's screens leave the lobby in front: each tap lets go of its item, and the next one
+// acts again.
+TEST_F(LobbyWorld, ItemsThatOpenAHostScreenAreLetGoAndActAgain) {
+    open();
+    struct Case {
+        int item;
+        std::string hostCall;
+    };
+    const std::vector<Case> cases = {
+        {LobbyScene::kAchievements, "showGameCircle"},
+        {LobbyScene::kLeaderboard, "showLeaderBoard"},
+        {LobbyScene::kMoreApps, "moreApps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LobbyScene::kItemNames[c.item]);
+        for (int taps = 1; taps <= 2; ++taps) {
+            runtime->touchDown(0, itemCentre(c.item));
+            runtime->step();
+            expectPressed(*lobby, c.item, "held");
+            EXPECT_EQ(callsTo(c.hostCall), taps - 1);
+            runtime->touchUp(0);
+            runtime->step();
+            expectPressed(*lobby, kNoItem, "released");
+            EXPECT_EQ(callsTo(c.hostCall), taps);
+            EXPECT_EQ(takeSounds(), std::vector<std::string>{"Jigsaw_Popup"});
+        }
+    }
+    EXPECT_TRUE(led.empty());
+}
+
+// Slid along a row onto an item that stays in the lobby: both ends of the slide are let go.
+TEST_F(LobbyWorld, ASlideBetweenItemsLeavesNeitherEnlarged) {
+    open();
+    const Vec2 leaderboard = itemCentre(LobbyScene::kLeaderboard);
+    runtime->touchDown(0, itemCentre(LobbyScene::kMoreApps));
+    runtime->step();
+    expectPressed(*lobby, LobbyScene::kMoreApps, "held");
+    runtime->touchMove(0, leaderboard);
+    runtime->touchMove(0, leaderboard);
+    runtime->step();
+    runtime->touchUp(0);
+    runtime->step();
+    expectPressed(*lobby, kNoItem, "released on the other item");
+    EXPECT_EQ(callsTo("showLeaderBoard"), 1);
+    EXPECT_EQ(callsTo("moreApps"), 0);
+    EXPECT_TRUE(led.empty());
 }
 
 TEST_F(LobbyWorld, TheTopBarNeverActsOnAnItem) {
@@ -185,12 +290,17 @@
     NoPuzzlesDialog& dialog = lobby->noPuzzlesDialog();
     tap(itemCentre(LobbyScene::kActivePuzzles));
     ASSERT_TRUE(dialog.isShown());
+    expectPressed(*lobby, kNoItem, "no-puzzles dialog open");
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Jigsaw_Popup"});
     runtime->advance(0.3);
     EXPECT_EQ(dialog.overlay().getDimLayer()->getOpacity(), NoPuzzlesDialog::kDimOpacity);
     EXPECT_NEAR(dialog.overlay().getBox()->getScale(), 1, 1e-4);
-    // Items under the dialog are out of reach.
-    tap(itemCentre(LobbyScene::kSettings));
+    // Items under the dialog are out of reach: a finger on one does not even enlarge it.
+    runtime->touchDown(0, itemCentre(LobbyScene::kSettings));
+    runtime->step();
+    expectPressed(*lobby, kNoItem, "finger down over the dialog");
+    runtime->touchUp(0);
+    runtime->step();
     EXPECT_TRUE(led.empty());
     EXPECT_TRUE(dialog.isShown());
 
@@ -221,6 +331,7 @@
             EXPECT_EQ(dialog.overlay().getDimLayer()->getOpacity(), 0);
         }
         EXPECT_TRUE(led.empty());
+        expectPressed(*lobby, kNoItem, "after the tap");
     }
 
     // Its collection button leads to category browsing.
